Every plain key typed into an editable text field of a window goes through the key binding lookup, although the result is then discarded. Typing, including held keys that repeat, should reach the field without that work. Which keys trigger actions must stay as it is.

The event filter builds a KeyStroke for a key press and calls keyActionFor at once. Only when that call finds an action does the filter ask takesTyping whether the target is an editable field, and then it discards the action unless the stroke has Ctrl or the action is Help. For ordinary typing the answer is therefore always false, whatever the lookup returned. KeyboardControl watches the window and its controls, so this happens for each character and each auto-repeat. The bindings live in a vector, so keyActionFor probably scans it, and a letter without a binding probably costs a full scan.

I want to decide about typing before the lookup. The obstacle is that the present condition reads the action to let Help through. The stroke is enough for that, because the key control header promises that Ctrl keys and F1 work in text fields, and F1 is the help key. This does assume that Help has no other stroke and that F1 has no other action, which still has to be checked in the binding table. Making keyActionFor itself faster would help other presses too, but it would still do work whose result is thrown away here.

Take J without modifiers in an editable QLineEdit. Today keyActionFor runs, probably yields ShuttleReverse, and the filter then returns false. With the new order the filter returns false with no lookup. F1 in the same field still goes to the lookup, yields Help and calls the handler, and a Ctrl stroke also still reaches the lookup. In a read-only field takesTyping is false, so J remains a window key.

The order inside the new condition matters: the two comparisons on the stroke come first, so Ctrl strokes and F1 skip the casts in takesTyping. The price is that an unbound plain key on another control now pays for those casts, which I accept because they are cheap. A test should pin down that plain J in an editable field does not call the handler, while F1 there and J in a read-only field each call it once, and that an auto-repeated F1 is consumed without a call.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Whether the stroke is left to the field it is typed into: an editable field gives up only Ctrl
+// strokes and F1, the key of KeyAction::Help. The stroke is tested first because that costs less
+// than the casts in takesTyping.
+bool keptByField(const QObject* target, const KeyStroke& stroke) {
+    return !stroke.ctrl && stroke.key != kKeyF1 && takesTyping(target);
+}
+
 }  // namespace
 
 KeyboardControl::KeyboardControl(QWidget* window, bool inLogger,
@@ -57,12 +64,11 @@
     // them.
     const KeyStroke stroke{key->key(), key->modifiers().testFlag(Qt::ShiftModifier),
                            key->modifiers().testFlag(Qt::ControlModifier)};
+    // Typed text never becomes an action, so it goes on to the field before the key lookup.
+    if (keptByField(target, stroke))
+        return false;
     const std::optional<KeyAction> action = keyActionFor(stroke, inLogger_);
     if (!action)
-        return false;
-    // In an editable field only Ctrl strokes and Help are taken; every other key goes on to the
-    // field.
-    if (takesTyping(target) && !stroke.ctrl && *action != KeyAction::Help)
         return false;
     // A held key repeats: one press is one step, one jog, one mark.
     if (!key->isAutoRepeat())
